The end-to-end test of the SDK against the local platform server only shows operations that get an answer. It never shows what a sign-in, a link check, a link status query or a sign-out does while the server cannot be reached, or that the player can carry on afterwards with the same account and session. The refused sign-out is checked only for its result and message, not for whether the player stays signed in, and its comment describes a different token from the one sent. Please cover these cases and keep every existing check, because players do lose connections mid-session.

The existing case follows one account through its life, and every operation in it reaches the server. The only negative step is the refused sign-out near the end, and even that is an answer from the server. Nothing exercises the path where no reply comes back at all. That path has its own contract in KXPlatformAPI and KXManager: a sign-in without a reply reports -1002, also in check-link mode. A sign-out without success reports didFailedLogout and leaves the user signed in, and a link status query without a reply completes with NO.

An end-to-end test is the right level for this, because the interesting question is what happens afterwards. A scripted server can show that a failed sign-out reports failure. Only a server with real accounts and sessions can show that the session is still usable once the connection returns, and that the device still gets the same account. So the outage has to be temporary and has to leave the server's state intact.

The fixture already offers what I need. The constructor points the SDK at platformServer through useServer, and the SDK reads the base address on every call, so I can change the address in the middle of a test. LocalPlatformServer has no operation to stop and restart it, and destroying it would also remove its database folder. Moving the address is therefore better than taking the server away: the server keeps running with all its state, and only the SDK loses it.

For the unreachable address I use testsupport::RefusedPort(), a port held for the whole process so that connections to it are refused. Stopping the fixture's own loopback server and using its old port would be less reliable, because another process could take that port. loseServer keeps everything in platformServer.baseUrl() up to the last colon and puts the refused port after it, and findServer restores the real address. A refused connection fails at once, so the test should not have to wait for a timeout.

The link steps also need some order before I can reuse them. At present each one sets setIsLoginLink and setIsCheckLinked by hand and clears them at different points. The first check leaves both on, the link switches one off, and the login-link flag is cleared only after the checks on the link. A new scenario that copied this could easily leave a flag set for a later plain sign-in. runForLink sets both flags, runs the login to completion and clears both, so the flags last for exactly one run.

Clearing the flags inside runForLink is safe because run does not return until the completion has been called and the main loop is idle. Without a reply the delegate is told before the completion, and with a reply it is told after it. In both orders the manager has read the flags by the time they are reset. The link itself becomes runForLink(false), which sends the same combination as now: login-link on, check-linked off. While I touch the second link check I also pin its journal to didFinishedLoginForLink, which the present lines clear but never compare.

In the long case I put the link status outage just before the successful query. The address is lost, getAccountLinkStatus must answer false, and the address comes back. The journal is cleared right after that, so the existing checks on the successful query start from the same state as before. I check only the flag for the failed query, since that is what the API states outright.

The refused sign-out needs two things. Its comment says that the token is spent and that a second sign-out of it is refused, yet the line below sets the game token to "not-a-session-token", a text that no session has. I make the comment say what the step really does. I also check the state afterwards: platformUID must still be guestKey, and gameToken must still be "not-a-session-token". Under the present lines an SDK that wrongly cleared the user on a refusal would still pass, because only false and didFailedLogout are compared.

The rest belongs in a separate case, because it needs only a guest and would make the long one harder to follow. The guest signs in, and I keep its key, its token and the text of the server's log. Then the address is lost and a sign-out is tried with the platform type set to EPlatformTypeFacebook. The expected values are false, a journal of only didFailedLogout, and an unchanged key, token and platform type. The server's log must also equal the saved text, which proves that the request really did not arrive.

After findServer the same sign-out must succeed, and platformUID becomes "". I deliberately do not sign in again in between, since a fresh token would hide a session damaged by the failed attempt. The platform type must also return to EPlatformTypeNone, so the successful attempt shows the cleanup that the failed one has to leave out.

The second outage in that case covers both kinds of sign-in. With the profile cleared, a plain login and then runForLink(true) must each answer false, and the journal must hold "didFailedLogin -1002" twice. This separates a missing reply from a refusal by the server, which the manager reports as -2. It also pins that a link check without an answer is not reported as didFinishedLoginForLink, which a host would take as a finding about the account.

Finally the address is restored, the profile is cleared and the guest signs in once more. The result must be guestKey, so neither outage has cost the player the account. I clear the profile before that sign-in instead of relying on what a failed one leaves in the user record, because the API does not spell that out. The class comment gains a sentence about losing the server, since it otherwise describes only the uninterrupted path.

@@ -6,6 +6,8 @@
 
 // The SDK against the local platform server, through the whole account life: a guest signs in,
 // checks whether a Facebook identity is linked, links it, reads the link status and signs out.
+// On the way the SDK loses the server and finds it again: what fails meanwhile costs the player
+// neither the session nor the account.
 class DevServerEndToEnd : public ServerTest {
 protected:
     DevServerEndToEnd() { useServer(platformServer.baseUrl()); }
@@ -18,6 +20,24 @@
         platform::RunLoop::main().runUntilIdle();
         return result.value_or(false);
     }
+
+    // Signs in with the link flags set for this one run: a link check, or the link itself.
+    bool runForLink(bool checkLinked) {
+        auto sdk = KXSDK::sharedManager();
+        sdk->setIsLoginLink(true);
+        sdk->setIsCheckLinked(checkLinked);
+        const bool ok = run(KXPlatformAPI::login);
+        sdk->setIsLoginLink(false);
+        sdk->setIsCheckLinked(false);
+        return ok;
+    }
+
+    // Points the SDK at a port where nothing listens; the server runs on with all its state.
+    void loseServer() {
+        const std::string url = platformServer.baseUrl();
+        useServer(url.substr(0, url.rfind(':') + 1) + std::to_string(testsupport::RefusedPort()));
+    }
+    void findServer() { useServer(platformServer.baseUrl()); }
 
     LocalPlatformServer platformServer;
 };
@@ -47,9 +67,7 @@
     user->clearUserProfile();
     user->setProvider("3");
     user->setUid("fb-e2e-100");
-    sdk->setIsLoginLink(true);
-    sdk->setIsCheckLinked(true);
-    EXPECT_TRUE(run(KXPlatformAPI::login));
+    EXPECT_TRUE(runForLink(true));
     EXPECT_EQ(journal, (Journal{"didFinishedLoginForLink"}));
     EXPECT_FALSE(user->isLinked());
     EXPECT_EQ(user->cachedPlatformUID(), guestKey);
@@ -57,25 +75,25 @@
 
     // Link it to the guest account.
     journal.clear();
-    sdk->setIsCheckLinked(false);
-    ASSERT_TRUE(run(KXPlatformAPI::login));
+    ASSERT_TRUE(runForLink(false));
     EXPECT_EQ(journal, (Journal{"didFinishedLogin"}));
     EXPECT_EQ(user->platformUID(), guestKey);
     EXPECT_EQ(sdk->oldPlatformName(), "Facebook");
-    sdk->setIsLoginLink(false);
 
     // A second check now finds the account.
     journal.clear();
-    sdk->setIsLoginLink(true);
-    sdk->setIsCheckLinked(true);
-    EXPECT_TRUE(run(KXPlatformAPI::login));
+    EXPECT_TRUE(runForLink(true));
+    EXPECT_EQ(journal, (Journal{"didFinishedLoginForLink"}));
     EXPECT_TRUE(user->isLinked());
     EXPECT_EQ(user->platformUID(), guestKey);
-    sdk->setIsLoginLink(false);
-    sdk->setIsCheckLinked(false);
 
     // A plain sign-in for a fresh session token.
     ASSERT_TRUE(run(KXPlatformAPI::login));
+
+    // Without the server the link status cannot be read.
+    loseServer();
+    EXPECT_FALSE(run(KXPlatformAPI::getAccountLinkStatus));
+    findServer();
 
     // Link status lists the Facebook identity.
     journal.clear();
@@ -93,12 +111,14 @@
     EXPECT_EQ(sdk->platformType(), EPlatformTypeNone);
     EXPECT_EQ(user->platformUID(), "");
 
-    // The token is spent: a second sign-out of it is refused.
+    // A sign-out with a token of no session is refused, and the user record stays.
     journal.clear();
     user->setPlatformUID(guestKey);
     user->setGameToken("not-a-session-token");
     EXPECT_FALSE(run(KXPlatformAPI::logout));
     EXPECT_EQ(journal, (Journal{"didFailedLogout"}));
+    EXPECT_EQ(user->platformUID(), guestKey);
+    EXPECT_EQ(user->gameToken(), "not-a-session-token");
 
     // The guest device still reaches its account.
     user->clearUserProfile();
@@ -107,3 +127,44 @@
     EXPECT_NE(platformServer.log().find("/v1/login.aspx"), std::string::npos);
     (void)deviceId;
 }
+
+TEST_F(DevServerEndToEnd, OutageCostsNeitherTheSessionNorTheAccount) {
+    auto sdk = KXSDK::sharedManager();
+    user->clearUserProfile();
+    ASSERT_TRUE(run(KXPlatformAPI::login));
+    const std::string guestKey = user->platformUID().value_or("");
+    ASSERT_FALSE(guestKey.empty());
+    const auto token = user->gameToken();
+    const std::string served = platformServer.log();
+
+    // A sign-out that does not arrive leaves the player signed in.
+    loseServer();
+    journal.clear();
+    sdk->setPlatformType(EPlatformTypeFacebook);
+    EXPECT_FALSE(run(KXPlatformAPI::logout));
+    EXPECT_EQ(journal, (Journal{"didFailedLogout"}));
+    EXPECT_EQ(user->platformUID(), guestKey);
+    EXPECT_EQ(user->gameToken(), token);
+    EXPECT_EQ(sdk->platformType(), EPlatformTypeFacebook);
+    EXPECT_EQ(platformServer.log(), served);
+
+    // The same session signs out once the server is back.
+    findServer();
+    EXPECT_TRUE(run(KXPlatformAPI::logout));
+    EXPECT_EQ(sdk->platformType(), EPlatformTypeNone);
+    EXPECT_EQ(user->platformUID(), "");
+
+    // A sign-in and a link check without an answer both fail as such.
+    loseServer();
+    journal.clear();
+    user->clearUserProfile();
+    EXPECT_FALSE(run(KXPlatformAPI::login));
+    EXPECT_FALSE(runForLink(true));
+    EXPECT_EQ(journal, (Journal{"didFailedLogin -1002", "didFailedLogin -1002"}));
+
+    // The device still reaches its account.
+    findServer();
+    user->clearUserProfile();
+    ASSERT_TRUE(run(KXPlatformAPI::login));
+    EXPECT_EQ(user->platformUID(), guestKey);
+}
